BookGraph works out reachable paragraphs and paragraphs leading to an ending with two hand-written copies of the same graph walk. In both, a paragraph that several ways lead to can wait in the queue several times and is skipped only once it is taken out. Repeated ways of a paragraph are also all collected first and then filtered, in a step that relies on the order in which a standard algorithm calls its predicate. Please give both walks one shared implementation that queues a paragraph at most once, and drop repeated ways as they are collected. Every result must stay the same.

The graph is built once and afterwards only read, so whatever is awkward here sits in the construction. Two parts of it bother me. The forward walk in `findReachable` and the backward walk in `findLeadingToAnEnding` are the same algorithm written twice, and `addNode` collects more ways than it keeps and cleans up afterwards.

Both walks take an id from the end of `pending`, skip it if the result set already has it, insert it, and push the neighbours that the set does not have yet. They differ in the starting ids, in where the neighbours come from, and in the forward walk's extra test that a target is a paragraph of the book. Everything else has to be kept in step by hand.

The repeats in the queue come from the moment at which an id is marked. It goes into the set when it is popped, not when it is pushed, so between those two moments every further way to it passes the `contains` test and pushes it again. The test on pop hides this from the result, but `pending` can grow with the number of ways instead of the number of paragraphs.

Take a small book where "000" has two choices, C1 and C2, both leading to "005", and "005" is an ending. Today the forward walk inserts "000" and pushes "005" twice, because the two edges have different parts and both survive the filter. `pending` is then "005", "005"; the first one is visited and the second one is popped only to be skipped. The backward walk does the same in reverse: `comingFrom` holds "000" twice under "005", and both copies are queued.

If an id is marked as soon as it is first met, the same book gives `pending` a single "005" in the forward walk and a single "000" in the backward walk. Both result sets are still "000" and "005". The second mention of an id finds it already in the set and goes no further, so the check on pop is no longer needed.

There is a smaller cost in the same loops. They iterate directly over `m_nodes.value(id).edges` and `comingFrom.value(id)`, which are non-const temporaries sharing their data with the hash. A range-based for calls the non-const `begin()` on them, which detaches, so each non-empty list is copied just to be read. Holding the list as const, or passing it to a const reference parameter, avoids that.

I could simply move the insertion into the push branch of both loops, but that leaves two copies that can drift apart again. A single function in an anonymous namespace, `walk`, taking the starting ids and a callable that gives the next ids, keeps the marking rule in one place. It needs nothing from the class beyond what the callable passes to it, so the interface of `BookGraph` stays as it is.

The callable returns a `QStringList`. For the backward walk this fits exactly, since `comingFrom` already stores such lists and the lambda returns the stored one. For the forward walk it means building a short list of targets for each visited paragraph. I considered building a complete forward table to mirror `comingFrom`, but that would also prepare lists for paragraphs that are never reached. The short list is the cheaper choice and keeps the filter on targets next to the edges it filters.

That filter has to stay. An edge may have an empty target or name an id the book lacks, and `m_reachable` must hold only paragraphs of the book. The forward lambda therefore still checks `m_paragraphs.contains(edge.target)` before it offers a target. The test against `m_reachable` can go from there, because `walk` does its own marking.

The boundary cases need the same outcome as before. Without "000" in the book, `findReachable` returns early and `m_reachable` stays empty. Without any ending, the backward walk starts from an empty list and returns an empty set. A paragraph that leads to itself is already marked when its own id comes back, so it is not queued again. Since each id enters `pending` once at most and the ids are finite, both walks end even on a book full of loops. The starting ids are marked like any others, so each ending is still in `m_leadingToAnEnding`.

In `addNode`, all ways are appended first, and `std::remove_if` then drops the later ones of each part. Its lambda changes `parts` as it goes, so keeping the first way depends on the predicate being called from front to back. The standard fixes how many times the predicate is applied, but it does not promise that order. It works in practice, yet a plain loop says what is meant without the assumption. The comment above the append is also wrong when it says there is one edge per action: `Way::of` returns a list, with two ways for a luck test and none for a meal or an end.

So I check `parts` while the ways arrive and append only those with a new part. For a paragraph whose actions give the parts "Flee", then "M1" and "Flee", the present code collects three edges and erases the last. The new loop appends "Flee" and "M1" and passes over the second "Flee". The list, its order and the edge chosen for each part are identical. With `std::remove_if` gone, the `<algorithm>` include has no use left here.

The order in which paragraphs are visited can change slightly, because ids are marked earlier. That does not reach anyone: the walks produce `QSet`s, whose iteration order is not something to rely on, and the rest of the program asks them only whether they contain an id and how large they are. The edges, whose order does matter when a map is drawn, come from `addNode` and keep their order.

A test should pin the results rather than the queue. I would want a book with two choices to one target, one with a paragraph leading to itself, one without "000", one without an ending, and one with a way to a missing id, each checked for the exact contents of `reachable()` and `leadingToAnEnding()`. For the ways, a paragraph offering flight both by its button and in the fight should give one "Flee" edge at the position of the first. These should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,15 +3,39 @@
  * paragraph is laid out as the player lays it; its buttons are kept as actions and turned into
  * edges, and a paragraph with an end button becomes an ending. After all nodes exist, a forward
  * walk from "000" finds the reachable paragraphs and a backward walk from the endings finds those
- * that lead to one. Afterwards the results are only read.
+ * that lead to one; both go through walk(). Afterwards the results are only read.
  */
 #include "bookgraph.h"
 
 #include "paragraphlayout.h"
 
-#include <algorithm>
+const QString BookGraph::firstParagraph = QStringLiteral("000");
 
-const QString BookGraph::firstParagraph = QStringLiteral("000");
+namespace {
+
+// Every id met from `starts` on, the starts included; `step(id)` gives the ids one step further.
+// An id is marked when it is first met, not when its turn comes, so it waits in `pending` once
+// at most, however many ways lead to it.
+template<typename Step>
+QSet<QString> walk(const QStringList &starts, Step step)
+{
+    QSet<QString> met;
+    QStringList pending;
+    const auto meet = [&met, &pending](const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (met.contains(id))
+                continue;
+            met.insert(id);
+            pending.append(id);
+        }
+    };
+    meet(starts);
+    while (!pending.isEmpty())
+        meet(step(pending.takeLast()));
+    return met;
+}
+
+} // namespace
 
 BookGraph::BookGraph(const QMap<QString, Paragraph> &paragraphs)
     : m_paragraphs(paragraphs)
@@ -67,50 +91,41 @@
 void BookGraph::addNode(const QString &id, const Paragraph &paragraph)
 {
     Node &node = m_nodes[id];
-    QList<Edge> &edges = node.edges;
     const PlayAreaContent content = ParagraphLayout::lay(paragraph, false);
     node.actions = content.actions;
+    // A way offered twice is one way: the flee button and the fight offer the same flight,
+    // and a code written twice lays the same choices again. These are the parts already kept.
+    QSet<QString> parts;
     for (int index = 0; index < content.actions.size(); ++index) {
         if (content.actions.at(index).kind == PlayAction::Kind::End)
             m_endingSet.insert(id);
-        // Way::of is asked about every action index, so at this point there is one edge per
-        // action.
-        edges.append(Way::of(paragraph, content, index));
+        // An action may give several ways or none. The first way of each part is kept, in order.
+        const QList<Edge> ways = Way::of(paragraph, content, index);
+        for (const Edge &way : ways) {
+            if (parts.contains(way.part))
+                continue;
+            parts.insert(way.part);
+            node.edges.append(way);
+        }
     }
-    // A way offered twice is one way: the flee button and the fight offer the same flight,
-    // and a code written twice lays the same choices again.
-    QSet<QString> parts;
-    // Only the first edge of each part is kept, and the others keep their order. The lambda
-    // remembers every part it has seen.
-    edges.erase(std::remove_if(edges.begin(), edges.end(),
-                               [&parts](const Edge &edge) {
-                                   const bool seen = parts.contains(edge.part);
-                                   parts.insert(edge.part);
-                                   return seen;
-                               }),
-                edges.end());
 }
 
 void BookGraph::findReachable()
 {
-    QStringList pending;
     // Without "000", nothing is reachable and m_reachable stays empty.
-    if (m_paragraphs.contains(firstParagraph))
-        pending.append(firstParagraph);
-    while (!pending.isEmpty()) {
-        const QString id = pending.takeLast();
-        // A paragraph can be pushed more than once before it is visited, so the test on pop skips
-        // the repeats.
-        if (m_reachable.contains(id))
-            continue;
-        m_reachable.insert(id);
-        for (const Edge &edge : m_nodes.value(id).edges) {
-            // An empty target or one that is not a paragraph of the book is never pushed, so
+    if (!m_paragraphs.contains(firstParagraph))
+        return;
+    m_reachable = walk(QStringList{firstParagraph}, [this](const QString &id) {
+        const QList<Edge> edges = m_nodes.value(id).edges;
+        QStringList targets;
+        for (const Edge &edge : edges) {
+            // An empty target or one that is not a paragraph of the book is left out, so
             // m_reachable holds only paragraphs of the book.
-            if (m_paragraphs.contains(edge.target) && !m_reachable.contains(edge.target))
-                pending.append(edge.target);
+            if (m_paragraphs.contains(edge.target))
+                targets.append(edge.target);
         }
-    }
+        return targets;
+    });
 }
 
 // Walks back from the endings along the ways that lead to them.
@@ -124,15 +139,7 @@
             comingFrom[edge.target].append(node.key());
     }
     // The endings are the starting points, so each ending is itself in m_leadingToAnEnding.
-    QStringList pending = m_endings;
-    while (!pending.isEmpty()) {
-        const QString id = pending.takeLast();
-        if (m_leadingToAnEnding.contains(id))
-            continue;
-        m_leadingToAnEnding.insert(id);
-        for (const QString &source : comingFrom.value(id)) {
-            if (!m_leadingToAnEnding.contains(source))
-                pending.append(source);
-        }
-    }
+    m_leadingToAnEnding = walk(m_endings, [&comingFrom](const QString &id) {
+        return comingFrom.value(id);
+    });
 }
